The shared state of the fallback ad SDK is guarded by a mutex that any code in the file can lock or forget to lock. Each function that touches the state repeats the locking by hand, and `show()` even schedules its "not initialized" and "not loaded" failures while the mutex is still held. Rework this so that the state protects itself, and so that no job is scheduled and no listener is called under its lock. Callers must notice no difference: errors, message texts, callback timing, the initialize count and the reset behaviour all stay as they are.

The fallback SDK keeps one process-wide `State` with a mutex, two flags, a call counter and the set of loaded unit ids. It is a plain struct, so its fields are public and the rule that they belong to the mutex exists only in a comment. Ten places take the lock by hand: two in `initialize()`, one in each of the three simple accessors, one in `load()`, one in `isLoaded()`, two in `show()` and one in `resetFallback()`. Nothing stops an eleventh place from reading `state().initialized` without the lock, and the compiler would accept it silently.

The more serious cost is that correctness depends on the exact extent of each scope. In the initialization job, an inner block exists only so that the mutex is released before `OnFallbackInitializationComplete()` runs. The comment there spells out the reason: a listener may call `load()` from that callback, which takes the same non-recursive mutex and would deadlock. The code is right today, but if someone flattens that block while tidying up, the deadlock appears, and only with a listener that calls back into the SDK.

`show()` has the opposite arrangement. Its first two checks sit inside a locked block and return through `fail()`. A `return fail(...)` statement evaluates the call before the `lock_guard` is destroyed, so the failure job is scheduled while the state mutex is held. A comment excuses this by noting that the listener runs from the scheduled job and not from that line. That is true, so there is no deadlock with the listener, but the scheduler probably has a lock of its own, and then one lock is taken inside the other for no benefit.

I want the scope of the lock to stop being something each function has to get right. The direct way is to make `State` a class whose mutex and fields are private, with one member function per step that the SDK takes. Each member function locks, reads or changes the fields, and returns. Since no member function calls a listener or schedules a job, neither can happen under this mutex, and code outside the class has no way to hold it.

One alternative is a recursive mutex. It would remove the deadlock risk, but listeners could still run while the state is locked, and the fields would stay open to unguarded access. Another is a helper that takes a lambda and runs it under the lock. That shortens the call sites, yet a lambda can still schedule or call out, so the rule would again rest on discipline. Removing the mutex is not an option I would take either, because the SDK has a worker thread as well as the main thread, and I see no reason to narrow which threads may ask for the state.

The steps map onto small functions. `beginInitialize()` increments the counter and stores the test mode together. `finishInitialize()` sets the flag, and no member function for a failed attempt exists, so a later failure still leaves the flag alone. `addLoaded()` and `removeLoaded()` maintain the set, and `initialized()`, `testMode()`, `initializeCalls()` and `isLoaded()` are plain reads. The public functions with matching names become single calls to these.

`show()` needs slightly more care. It tests the flag and then the set inside one locked block, so both answers come from the same moment. If I replaced that with `initialized()` followed by `isLoaded()`, the lock would be released between them, and a change on another thread could fall into the gap. I therefore give `State` a `readiness()` function that performs both tests under one lock and returns one of three values: `NotInitialized`, `NotLoaded` or `Ready`.

I considered returning a `ShowError` from the state directly. The messages would then need a second decision in `show()`, and the state would have to know about errors that belong to the reporting side. With the three-valued enum, a `switch` in `show()` keeps each error next to its text, and the `Ready` case simply falls out to the code that chooses the full-screen kind. The order of the tests also stays: a unit that is not loaded in an SDK that is not initialized reports the missing initialization.

Take `show("Main_Rewarded_1", listener)` before any initialization. At present the locked block finds `initialized` false and calls `fail(ShowError::NotInitialized, "The SDK is not initialized.")` with the mutex held. Under the new lines `readiness()` returns `NotInitialized` and releases the mutex, and then the `switch` makes the same `fail()` call with the same arguments. If the SDK is initialized but the unit is absent from the set, both versions report `ShowError::NotReady` with "The ad unit is not loaded."

Now take a first call `initialize("game", true, listener)` from a fresh state. Today the block at the top raises `initializeCalls` from 0 to 1 and sets `testMode` to true before anything is scheduled. `beginInitialize(true)` does the same two writes at the same point, so `initializeCalls()` and `isTestMode()` answer 1 and true straight after the call. When the job succeeds, `finishInitialize()` returns with the mutex already free, and the listener then hears about it. A listener that calls `load()` at that moment is as safe as before, without relying on an inner block.

The removal of a unit after a show deserves attention too. `removeLoaded()` stays after the `AlreadyShowing` return, so a show refused because another ad is on screen still leaves the unit loaded. I do not fold this removal into `readiness()`, although checking and taking the unit in one step looks tidy. It would consume the unit before `show()` knows whether the ad opened, and the unit would have to be put back on refusal.

`resetFallback()` lives in the `detail` namespace and reaches into the fields one by one. It becomes a call to `reset()`, which sits beside the field declarations, so a field added later is more likely to be reset as well. The reset restores the same four values: both flags false, the counter 0 and the set empty. It does not touch scheduled jobs, so the comment above it that warns about a late initialization job remains true.

Some comments have to move or go. The remark that the count and test mode change even if the initialization fails belongs on `beginInitialize()`, and the one about ids forming a set belongs on `addLoaded()`. The comment in `show()` about the mutex still being held becomes false and disappears. The description of the state should say that the mutex is private and what that guarantees.

No public signature changes, so the game's fallback network and the unit tests that read `initializeCalls()` and `isInitialized()` need nothing new. The tests worth having pin down behaviour across these steps. One listener should call `load()` from its initialization callback and later receive the loaded callback. Others should check the two early `show()` failures in their order, that a unit loaded twice can be shown once, and that a show refused with `AlreadyShowing` leaves `isLoaded()` true. They should pass both before and after the rework, which is the point of it.

@@ -20,15 +20,74 @@
 
 // Simulates an ad SDK that must be initialized, then load a unit, then show it. Requests read the
 // simulated conditions when they are made and schedule a main-thread job that reports to the
-// listener later. One process-wide state, guarded by its mutex, links the steps: a finished
-// initialization sets a flag that load and show test, and a finished load adds the unit id that a
-// successful show removes.
-struct State {
-  std::mutex mutex;
-  bool initialized = false;
-  bool testMode = false;
-  int initializeCalls = 0;
-  std::set<std::string> loaded;
+// listener later. One process-wide state links the steps: a finished initialization sets a flag
+// that load and show test, and a finished load adds the unit id that a successful show removes.
+//
+// The mutex is private and every member function releases it before returning, so no job is
+// scheduled and no listener is called while it is held.
+class State {
+ public:
+  // What a show of one unit would meet.
+  enum class Readiness { NotInitialized, NotLoaded, Ready };
+
+  // The call count and test mode change at once, even if this initialization later fails.
+  void beginInitialize(bool testMode) {
+    std::lock_guard lock(mutex_);
+    ++initializeCalls_;
+    testMode_ = testMode;
+  }
+  // A failed later attempt does not clear the flag.
+  void finishInitialize() {
+    std::lock_guard lock(mutex_);
+    initialized_ = true;
+  }
+  bool initialized() const {
+    std::lock_guard lock(mutex_);
+    return initialized_;
+  }
+  bool testMode() const {
+    std::lock_guard lock(mutex_);
+    return testMode_;
+  }
+  int initializeCalls() const {
+    std::lock_guard lock(mutex_);
+    return initializeCalls_;
+  }
+
+  // The ids form a set, so loading a unit twice still allows one show.
+  void addLoaded(const std::string& adUnitId) {
+    std::lock_guard lock(mutex_);
+    loaded_.insert(adUnitId);
+  }
+  void removeLoaded(const std::string& adUnitId) {
+    std::lock_guard lock(mutex_);
+    loaded_.erase(adUnitId);
+  }
+  bool isLoaded(const std::string& adUnitId) const {
+    std::lock_guard lock(mutex_);
+    return loaded_.count(adUnitId) > 0;
+  }
+  // Tests the flag and the set under one lock, so both answers belong to the same moment.
+  Readiness readiness(const std::string& adUnitId) const {
+    std::lock_guard lock(mutex_);
+    if (!initialized_) return Readiness::NotInitialized;
+    return loaded_.count(adUnitId) > 0 ? Readiness::Ready : Readiness::NotLoaded;
+  }
+
+  void reset() {
+    std::lock_guard lock(mutex_);
+    initialized_ = false;
+    testMode_ = false;
+    initializeCalls_ = 0;
+    loaded_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool initialized_ = false;
+  bool testMode_ = false;
+  int initializeCalls_ = 0;
+  std::set<std::string> loaded_;
 };
 State& state() {
   static State s;
@@ -132,12 +191,7 @@
 }
 
 void initialize(const std::string& gameId, bool testMode, InitializationListener* listener) {
-  {
-    std::lock_guard lock(state().mutex);
-    // The call count and test mode change at once, even if this initialization later fails.
-    ++state().initializeCalls;
-    state().testMode = testMode;
-  }
+  state().beginInitialize(testMode);
   // Outcome and reachability are captured now, so changing them during the delay does not affect
   // this request.
   bool fail = outcome(Format::Fallback) == Outcome::Fail;
@@ -157,31 +211,17 @@
                                            unreachable ? "Network unreachable." : "Internal error.");
       return;
     }
-    {
-      // The inner scope releases the mutex before the listener runs. A listener may well call
-      // load() from its callback, which locks the same non-recursive mutex and would deadlock
-      // otherwise. A failed later attempt does not clear the flag.
-      std::lock_guard lock(state().mutex);
-      state().initialized = true;
-    }
+    // The flag is set before the listener runs, so a listener may call load() from its callback.
+    state().finishInitialize();
     if (to) to->OnFallbackInitializationComplete();
   });
 }
 
-bool isInitialized() {
-  std::lock_guard lock(state().mutex);
-  return state().initialized;
-}
-
-bool isTestMode() {
-  std::lock_guard lock(state().mutex);
-  return state().testMode;
-}
-
-int initializeCalls() {
-  std::lock_guard lock(state().mutex);
-  return state().initializeCalls;
-}
+bool isInitialized() { return state().initialized(); }
+
+bool isTestMode() { return state().testMode(); }
+
+int initializeCalls() { return state().initializeCalls(); }
 
 void load(const std::string& adUnitId, LoadListener* listener) {
   Outcome result = outcomeFor(Format::Fallback, adUnitId);
@@ -207,11 +247,7 @@
       error = LoadError::InternalError;
       message = "Internal error.";
     } else {
-      {
-        std::lock_guard lock(state().mutex);
-        // The ids form a set, so loading a unit twice still allows one show.
-        state().loaded.insert(adUnitId);
-      }
+      state().addLoaded(adUnitId);
       if (LoadListener* to = l()) to->OnFallbackAdLoaded(adUnitId);
       return;
     }
@@ -220,8 +256,7 @@
 }
 
 bool isLoaded(const std::string& adUnitId) {
-  std::lock_guard lock(state().mutex);
-  return state().loaded.count(adUnitId) > 0;
+  return state().isLoaded(adUnitId);
 }
 
 void show(const std::string& adUnitId, ShowListener* listener) {
@@ -233,12 +268,13 @@
       if (ShowListener* to = l()) to->OnFallbackShowFailure(adUnitId, e, message);
     });
   };
-  {
-    std::lock_guard lock(state().mutex);
-    // The mutex is still held here, but the listener is called from the scheduled job and not from
-    // this line.
-    if (!state().initialized) return fail(ShowError::NotInitialized, "The SDK is not initialized.");
-    if (!state().loaded.count(adUnitId)) return fail(ShowError::NotReady, "The ad unit is not loaded.");
+  switch (state().readiness(adUnitId)) {
+    case State::Readiness::NotInitialized:
+      return fail(ShowError::NotInitialized, "The SDK is not initialized.");
+    case State::Readiness::NotLoaded:
+      return fail(ShowError::NotReady, "The ad unit is not loaded.");
+    case State::Readiness::Ready:
+      break;
   }
   FullScreenKind kind =
       rewardedUnit(adUnitId) ? FullScreenKind::FallbackRewarded : FullScreenKind::FallbackInterstitial;
@@ -251,10 +287,7 @@
   // Returning before the erase below keeps the unit loaded, so it can be shown once the other ad
   // is gone.
   if (!opened) return fail(ShowError::AlreadyShowing, "Another ad is already showing.");
-  {
-    std::lock_guard lock(state().mutex);
-    state().loaded.erase(adUnitId);
-  }
+  state().removeLoaded(adUnitId);
   schedule(0, On::Main, [adUnitId, l] {
     if (ShowListener* to = l()) to->OnFallbackShowStart(adUnitId);
   });
@@ -267,12 +300,7 @@
 // Returns the process-wide state to its starting values. Scheduled jobs are not cancelled here,
 // and an initialization job that ran afterwards would set the flag again.
 void resetFallback() {
-  auto& s = fallback::state();
-  std::lock_guard lock(s.mutex);
-  s.initialized = false;
-  s.testMode = false;
-  s.initializeCalls = 0;
-  s.loaded.clear();
+  fallback::state().reset();
 }
 
 }  // namespace rf::sdk::detail
